Dragging pictures onto a folder item in the thumbnail list is tested with one picture only. A drop that took just the picture under the pointer and left the rest of the selection behind would go unnoticed. Please cover a drag of two pictures that are selected together and do not lie side by side. Both must end up in the folder, and the pictures that were not selected must stay, on disk and in the list. The existing drag of two pictures within the list should keep its tolerance for clicks that do not take on a busy machine, and the new case needs the same tolerance.

The case PicturesDraggedOntoAFolderItemMoveIntoIt has a plural name, but it starts its drag with StartDragOf on "c.jpg" alone. StartDragOf waits until the selection is exactly the one path it was given, so a case built on it cannot carry more than one picture. Moving a selection into a folder is an ordinary thing for a user to do, and the list's own signal for such drops, FilesDropped, carries a list of paths. That plural path deserves a check.

The fault I want to catch is a drop that handles only the pressed item. With "c.jpg" as the whole selection, the pressed item and the selection are the same thing, so a correct list and a list with that fault give the same result. With "b.jpg" and "d.jpg" selected and the button held on "d.jpg", they differ: the faulty list would move "d.jpg" and leave "b.jpg" where it was.

The means to drag two items already exist, but they are local to the first case. There the lambda selectAAndB clicks "a.jpg", then clicks "b.jpg" with Ctrl held. A script step waits for both paths, repeats the clicks when more than 3000 ms have passed without success, and presses the button once the selection is right. Three moves and a wait for Dragging() follow. All of this names "a.jpg" and "b.jpg" directly, so another case cannot use it.

I could copy that block into the new case, but it is the most delicate part of the script. The retry exists because a click may not take while the list is still settling, and two copies of such logic tend to drift apart. I prefer to move it into the fixture with the names as a parameter and let both cases call it. The first case then becomes shorter, and a later adjustment of the retry reaches both.

I also consider letting StartDragOf itself take a list. Its single-item form does something different, though: it presses on an unselected item and relies on that press to select it, which is worth exercising as a user does it. A drag of several items has to select first and press afterwards. So I keep StartDragOf with its signature and add StartDragOfAll beside it, and the callers of the single form need no change.

What the two forms share is the part after the press: moves by (3, 3), (14, 6) and (30, 12) from the centre of the held item, and then the wait until the list's drag is under way. That becomes MoveOff, which both call. The comment about Qt folding queued moves stays with the loop it explains, and the offsets are the ones that the first case repeats today in a loop of its own.

ClickToSelect does the clicking. It goes through the names in order, uses a plain click for the first and a click with Ctrl for every other one, and leaves the pointer on the last. The plain first click matters for the retry, because it replaces whatever half-made selection the previous attempt left. Without it, a repeated Ctrl click could switch an already selected item off again. The position is computed at each click with OnScreen, so a retry follows items that have moved in the meantime.

The lifetime of the timer needs care. In the first case sinceClicks is a local of the test body, and the script's lambdas hold it by reference, which is safe because the script runs in that same body. Inside a helper that only queues steps, a local timer would be gone before the first step runs. I therefore make it a fixture member, SinceClicks, which lives as long as the fixture. ClickToSelect restarts it each time, so the 3000 ms always count from the latest clicks.

The names and the expected paths need the same thought. The lambdas in StartDragOfAll capture them by copy, so a braced list passed as a temporary is fine. The wait compares SelectedPaths() with the paths in the order given. Whether that function answers in row order or in selection order makes no difference here, because both callers name the items from the top of the list downwards. The helper's comment states this as a condition.

One small difference appears in the first case's script. At present the step that waits for the drag also moves the pointer over the right part of "e.jpg" as its action. With the wait inside the helper, the move becomes a step of its own, which runs at once after the step before it. The order of events is the same: the drag is under way, then the pointer goes to "e.jpg", then the script waits for the mark. The first half of that case, like the folder case, already uses separate steps in this way.

For the new case, the present lines with "c.jpg" put one file into "inner" and say nothing of a second. Under the new lines, "b.jpg" and "d.jpg" are selected, the button goes down on "d.jpg", and the pointer moves over "inner" until DropHighlightRow() is 0. After the release, the case waits until "inner/b.jpg" and "inner/d.jpg" exist and both files are gone from their old place. The list must then read "inner", "a.jpg", "c.jpg", "e.jpg".

I choose two pictures that are not neighbours on purpose. Had I taken "b.jpg" and "c.jpg", a list that moved a contiguous range of rows would look right. With "c.jpg" lying between the two selected ones, such a list would take "c.jpg" along, and both the check of the list's names and the check that "c.jpg" still exists in the folder would fail. The same loop checks "a.jpg" and "e.jpg" on disk.

The move and the list's update come after the drop, and the file work is probably done off the GUI thread. That is why both are awaited with QTest::qWaitFor and kExpectedWithinMs instead of being read straight after the script. The wait for the files is an ASSERT, since nothing later means much if it fails. The wait for the names is an EXPECT that prints the names found, so a failure shows which picture stayed or went by mistake.

The folder's frame colour and the absence of an insert mark remain the business of the existing case, and I do not repeat them for two pictures. I do check that DropHighlightRow() is back at -1, because a folder that stays lit after a drop of several files would be a visible fault. The comment at the top describes what dragging onto a folder item does, so it should now say that several pictures selected together go there too.

@@ -5,7 +5,8 @@
 // a user. Pictures dragged within the list land where the insert mark shows
 // while dragging, for the moment only: the folder's order file comes back
 // with "Custom sort" and with the folder shown again; dragged onto a folder
-// item, or dropped there from another program, they go into that folder.
+// item, alone or several selected together, or dropped there from another
+// program, they go into that folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +90,19 @@
     return List->viewport()->mapToGlobal(cell.center() + QPoint(quarters * cell.width() / 4, 0));
   }
   bool Dragging() const { return List->findChild<QDrag *>() != nullptr; }
+  // Clicks the items one after the other, those after the first with Ctrl;
+  // the pointer stays on the last.
+  void ClickToSelect(const QStringList &names) {
+    for (const QString &name : names) {
+      XMoveTo(OnScreen(name));
+      if (name == names.first())
+        Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+      else
+        Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
+                 QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    }
+    SinceClicks.start();
+  }
   // Presses on an item and moves far enough for the list to start a drag.
   void StartDragOf(TInputScript &script, const QString &name) {
     script.Do(QStringLiteral("press on ") + name, [=, this] {
@@ -97,6 +111,31 @@
     });
     script.Then(name + QStringLiteral(" selected"),
                 [=, this] { return List->SelectedPaths() == QStringList{Path(name)}; });
+    MoveOff(script, name);
+  }
+  // Selects the items (named in the order of their rows) and starts a drag
+  // of them all, held by the last.
+  void StartDragOfAll(TInputScript &script, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names) paths << Path(name);
+    script.Do(QStringLiteral("clicks on ") + names.join(u' '), [=, this] { ClickToSelect(names); });
+    // On a busy machine the list may still be settling (after a drop, say)
+    // when the clicks come, and one of them may not take: the items are
+    // clicked again, where they are now, until all are chosen.
+    script.Then(
+        names.join(u' ') + QStringLiteral(" selected"),
+        [=, this] {
+          if (List->SelectedPaths() == paths) return true;
+          if (SinceClicks.elapsed() > 3000) ClickToSelect(names);
+          return false;
+        },
+        [] {
+          Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        });
+    MoveOff(script, names.last());
+  }
+  // With the button down on an item: moves until the list's drag runs.
+  void MoveOff(TInputScript &script, const QString &name) {
     // A few moves, each handled before the next (Qt folds moves that queue
     // up into one): the first arms the drag, one past the distance starts it.
     for (const QPoint by : {QPoint(3, 3), QPoint(14, 6), QPoint(30, 12)})
@@ -111,6 +150,7 @@
   QString Folder;
   std::unique_ptr<TfrmMain> W;
   TZELExplorerListview *List = nullptr;
+  QElapsedTimer SinceClicks;  // since the latest ClickToSelect
 };
 
 TEST_F(ListDrag, AnItemDraggedWithinTheListLandsWhereTheInsertMarkShows) {
@@ -140,39 +180,8 @@
   // Two items, the second chosen with Ctrl, after the right part of e: both
   // move by the distance of the first.
   TInputScript two;
-  const auto selectAAndB = [this] {
-    XMoveTo(OnScreen(QStringLiteral("a.jpg")));
-    Xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    XMoveTo(OnScreen(QStringLiteral("b.jpg")));
-    Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("1"),
-             QStringLiteral("keyup"), QStringLiteral("ctrl")});
-  };
-  QElapsedTimer sinceClicks;
-  two.Do(QStringLiteral("a and b selected"), [&] {
-    selectAAndB();
-    sinceClicks.start();
-  });
-  // On a busy machine the list may still be settling after the first drop
-  // when the clicks come, and one of them may not take: the two are clicked
-  // again, where they are now, until both are chosen.
-  two.Then(
-      QStringLiteral("both selected"),
-      [&, this] {
-        if (List->SelectedPaths() == QStringList{Path("a.jpg"), Path("b.jpg")}) return true;
-        if (sinceClicks.elapsed() > 3000) {
-          selectAAndB();
-          sinceClicks.start();
-        }
-        return false;
-      },
-      [] {
-        Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-      });
-  for (const QPoint by : {QPoint(3, 3), QPoint(14, 6), QPoint(30, 12)})
-    two.Do(QStringLiteral("move on"), [=, this] { XMoveTo(OnScreen(QStringLiteral("b.jpg")) + by); });
-  two.Then(
-      QStringLiteral("the drag under way"), [this] { return Dragging(); },
-      [this] { XMoveTo(OnScreen(QStringLiteral("e.jpg"), 1)); });
+  StartDragOfAll(two, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+  two.Do(QStringLiteral("over e"), [this] { XMoveTo(OnScreen(QStringLiteral("e.jpg"), 1)); });
   two.Then(
       QStringLiteral("the mark after e"),
       [this] {
@@ -347,6 +356,32 @@
     EXPECT_TRUE(W->Item(QStringLiteral("mnuSortCustom"))->isChecked());
     EXPECT_EQ(OrderFileContent(), Order) << "the dragged order is not stored";
   }
+}
+
+// Pictures selected together go into the folder together, not only the one
+// under the pointer; the one between them, not selected, stays.
+TEST_F(ListDrag, TwoPicturesSelectedApartMoveIntoAFolderItemTogether) {
+  TInputScript script;
+  StartDragOfAll(script, {QStringLiteral("b.jpg"), QStringLiteral("d.jpg")});
+  script.Do(QStringLiteral("over the folder"), [this] { XMoveTo(OnScreen(QStringLiteral("inner"))); });
+  script.Then(
+      QStringLiteral("the folder lit"), [this] { return List->DropHighlightRow() == 0; },
+      [] {
+        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+      });
+  script.Then(QStringLiteral("the drag over"), [this] { return !Dragging(); });
+  ASSERT_TRUE(script.Run()) << script.Failure().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return QFile::exists(Path("inner/b.jpg")) && QFile::exists(Path("inner/d.jpg")) &&
+               !QFile::exists(Path("b.jpg")) && !QFile::exists(Path("d.jpg"));
+      },
+      kExpectedWithinMs));
+  EXPECT_EQ(List->DropHighlightRow(), -1);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Names() == QStringList{"inner", "a.jpg", "c.jpg", "e.jpg"}; }, kExpectedWithinMs))
+      << Names().join(u' ').toStdString();
+  for (const char *name : {"a.jpg", "c.jpg", "e.jpg"}) EXPECT_TRUE(QFile::exists(Path(name))) << name;
 }
 
 TEST_F(ListDrag, PicturesDraggedOntoAFolderItemMoveIntoIt) {
